When the repair of an open usage log fails, its message can leave out what a person needs most. If the integrity check itself fails, the message does not say that a repair was under way or of which file. If the log cannot be taken up again after the repair, the message gives only that last error. It says nothing of a file that was already repaired, of the rows salvaged or of where the damaged original is kept, and it hides why the repair itself failed. These messages should name the usage log and tell how the repair ended.

The member `repair()` has two places where it turns a `UsageLogError` into a failed outcome, and both pass on the bare `error.message()`. The static `repair(path, key)` does better, because its two catch blocks put "Cannot repair the usage log " and the file in front of the reason. A person who repairs the open log therefore gets a poorer explanation than one who repairs a closed file.

The second place is the worse one. After `close()`, the member calls the static `repair(file, key)`, opens the log again and, if it was in use before, returns to the write-ahead log. If either of the last two steps throws, `outcome.message` is overwritten and `outcome.status` becomes `Failed`. `RepairOutcome` documents `Failed` as "nothing was changed", yet at this point the file may just have been replaced by a repaired one. `rowsSalvaged` and `damagedCopy` do survive in the struct, but a caller that shows only the message of a failure never mentions them. If the repair had failed too, its own reason is lost entirely.

Take a repair that ends as `Repaired` with 120 rows and the damaged copy at `/data/old.mdb`, followed by an `open` of `/data/log.mdb` that fails because the disk is full. Under the present lines the message is just what `open` reports about the full disk. Under the new lines it begins with "Cannot open the usage log /data/log.mdb again", goes on with that same error, and ends with "(the file was repaired with 120 rows salvaged, and the damaged one is kept as /data/old.mdb)". If the repair had ended as `Failed` instead, the parentheses hold its own message, so both reasons reach the reader.

A new status for "repaired but not reopened" would be the more explicit answer, but `RepairOutcome` is shared with callers that compare its statuses, and they would all have to learn the new value. Keeping `Failed` is also right in substance, since the caller does not have the log back in the state it had before. The message is meant for a person, so the missing facts belong there. The struct's fields stay filled as they are today.

I put the account of the outcome into a small helper, `accountOf`, that switches over the status. `Failed` and `Missing` already carry a message that explains them, so the helper returns that message. `Sound` has none and gets a short sentence. It can occur here even though the first check found damage, because the static `repair` judges the file anew on a connection of its own. For `Repaired`, the place of the damaged file is mentioned only when `damagedCopy` is not empty. I append the path rather than pass it through `arg`, so a percent sign in a file name does no harm.

The two steps after the repair deserve different words, because failing to open the log is not the same as failing to return to write-ahead mode. A local `context` string starts with the first description and is replaced just before `useWriteAheadLog()`, so one catch block serves both steps. The order inside that block matters: `accountOf(outcome)` must run before the status is set to `Failed` and before the message is replaced, otherwise it would describe the wrong ending.

For the failed integrity check, I use the wording that the static `repair` already has. With a third user of that text, a helper `repairContext` is worthwhile, and the static function's own messages keep exactly the same text. `open` probably names the file in some of its errors as well, so a path may appear twice in one message. That is harmless, and leaving the path out would make the message depend on the wording of `open`.

A test should make the reopening fail after a successful repair, and check that the status is `Failed` and that the message contains both `damagedCopy` and the number of rows. Another should let both the repair and the reopening fail and look for both reasons. The sound case is worth keeping beside them, because its return is untouched and its message must stay empty.

@@ -12,6 +12,37 @@
 #include <QFileInfo>
 
 namespace taviro {
+
+namespace {
+
+// What was being done when a repair failed, to stand in front of the reason.
+QString repairContext(const QString& file)
+{
+    return QStringLiteral("Cannot repair the usage log ") + file;
+}
+
+// How a repair ended, for the message of a failure that came after it.
+QString accountOf(const RepairOutcome& outcome)
+{
+    switch (outcome.status) {
+    case RepairOutcome::Status::Sound:
+        return QStringLiteral("the repair found the file sound and left it as it was");
+    case RepairOutcome::Status::Repaired: {
+        QString account = QStringLiteral("the file was repaired with %1 rows salvaged")
+                              .arg(outcome.rowsSalvaged);
+        if (!outcome.damagedCopy.isEmpty()) {
+            account += QStringLiteral(", and the damaged one is kept as ") + outcome.damagedCopy;
+        }
+        return account;
+    }
+    case RepairOutcome::Status::Failed:
+    case RepairOutcome::Status::Missing:
+        break;
+    }
+    return outcome.message;
+}
+
+} // namespace
 
 RepairOutcome UsageLog::repair(const QString& path, const QString& key)
 {
@@ -30,10 +61,10 @@
         return UsageLogRescue::run(file, key, QStringLiteral("parts of the file cannot be read"));
     } catch (const UsageLogError& error) {
         return RepairOutcome::failed(
-            error.withContext(QStringLiteral("Cannot repair the usage log ") + file).message());
+            error.withContext(repairContext(file)).message());
     } catch (const std::exception& error) {
-        return RepairOutcome::failed(QStringLiteral("Cannot repair the usage log ") + file +
-                                     QStringLiteral(": ") + QString::fromLocal8Bit(error.what()));
+        return RepairOutcome::failed(repairContext(file) + QStringLiteral(": ") +
+                                     QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -52,23 +83,28 @@
             return RepairOutcome::sound();
         }
     } catch (const UsageLogError& error) {
-        return RepairOutcome::failed(error.message());
+        return RepairOutcome::failed(error.withContext(repairContext(m_path)).message());
     }
     const QString file = m_path;
     const QString key = m_key;
     const bool writeAhead = m_writeAhead;
     close();
     RepairOutcome outcome = repair(file, key);
+    QString context = QStringLiteral("Cannot open the usage log ") + file + QStringLiteral(" again");
     try {
         open(file, key,
              outcome.status == RepairOutcome::Status::Sound ||
                  outcome.status == RepairOutcome::Status::Repaired);
         if (writeAhead) {
+            context = QStringLiteral("Cannot return to write-ahead mode for the usage log ") + file;
             useWriteAheadLog();
         }
     } catch (const UsageLogError& error) {
+        // The file may have been replaced by now: the message tells how the repair ended, taken
+        // from the outcome before its status changes.
+        outcome.message = error.withContext(context).message() + QStringLiteral(" (") +
+                          accountOf(outcome) + QStringLiteral(")");
         outcome.status = RepairOutcome::Status::Failed;
-        outcome.message = error.message();
     }
     return outcome;
 }
